The configuration element fuzz target promises that reading back what a reader wrote does not crash. Today the written element is read back only after the simulated sensor has put its own attributes back, and not at all when the sensor refuses the document. Have each successfully written element also read into a fresh object exactly as the writer left it, so crashes on undecorated elements are found. Keep the existing round-trip comparison.

The opening comment says that reading what a reader wrote into a fresh object does not crash. The code checks something narrower. In ReadWriteRead, the write and sensor.Accept(written) sit in one condition, and the fresh object is constructed only inside that branch. Accept decorates the written document in place, so by the time read(again, written, root) runs, the document is no longer what the writer produced. If Accept returns a failure, nothing is read back at all.

This matters because the writers deliberately leave out what the sensor owns, such as limits and option lists, and the simulator puts those back. The undecorated form is therefore the one most likely to lack something a reader expects, and this target never hands a writer's own output in that form to a reader. The mutator may reach similar elements as plain inputs, but that is chance and not the promise the comment makes.

I split the condition. Once the write succeeds, a separate object is constructed, reads the written element and is destroyed; only then does the sensor take the document. The order is important: the model's objects remember the element they read, and Accept modifies that same document, so the extra object should be gone before decoration starts. Copying the document to keep an untouched version would also work, but reading before Accept needs no copy. I ignore the status of this read, because a reader may rightly refuse an element without the sensor's attributes. Requiring success or comparing a second write here would turn legitimate refusals into traps. Only the construction is required to succeed, as for the other objects.

Take an Ethernet element whose Videos child has options "0,1" and the text "0", and suppose its write succeeds. The option list is never written, so the written Videos child carries only the selection. Under the present lines the simulator restores the options first, and the fresh object sees only the restored form. Under the new lines one fresh object reads the child without options, then the sensor decorates it, and a second fresh object reads the decorated form and goes through the same comparison as before. If Accept fails for some document, the present lines read it back zero times, while the new lines read it back once.

When NewDocument gives null or the write fails, nothing is read back, as now. The comparison keeps its conditions: Accept succeeds, the second read succeeds, and the second write is accepted too. The cost is one more construction and read for each reader whose write succeeds. The opening comment should say that both forms are covered. A useful seed to check this with is an element whose writer drops a sensor-owned attribute: the reader should then be entered on the written document once before Accept and once after it.

@@ -1,9 +1,9 @@
 // One element through three readers of the model: the Ethernet output, a kit tool's parameters and the tool
 // collection (with the element's "ToolOptions" child as its options, or the element itself when it has
 // none). Each read returns a status; after any read the reader's write succeeds or returns a status, and
-// reading what it wrote into a fresh object does not crash. What the sensor makes of a written element (the
-// attributes it owns put back, RoConfigSimulator) that reads into a fresh object is what that object writes
-// again.
+// reading what it wrote into a fresh object does not crash, neither as the writer left it nor as the sensor
+// decorated it. What the sensor makes of a written element (the attributes it owns put back,
+// RoConfigSimulator) that reads into a fresh object is what that object writes again.
 #include "RoConfigTestAssembly.h"
 #include "RoSameDocument.h"
 #include "RoXmlMutator.h"
@@ -58,17 +58,27 @@
 
     Require(construct(&object) == kOK);
     read(object, xml, item);
-    if (written && kSuccess(write(object, written, root)) && kSuccess(sensor.Accept(written)))
+    if (written && kSuccess(write(object, written, root)))
     {
-        Require(construct(&again) == kOK);
-        if (kSuccess(read(again, written, root)))
+        // First as the writer left it, without what the sensor owns: any status will do. The object goes
+        // before the sensor changes the document it remembers.
+        kObject bare = kNULL;
+        Require(construct(&bare) == kOK);
+        read(bare, written, root);
+        kObject_Destroy(bare);
+
+        if (kSuccess(sensor.Accept(written)))
         {
-            kXml writtenAgain = NewDocument(kXml_ItemName(xml, item), &rootAgain);
-            if (kSuccess(write(again, writtenAgain, rootAgain)) && kSuccess(sensor.Accept(writtenAgain)))
-                RoFuzz::RequireSameDocument(written, root, writtenAgain, rootAgain, kXml_ItemName(xml, item));
-            kObject_Destroy(writtenAgain);
+            Require(construct(&again) == kOK);
+            if (kSuccess(read(again, written, root)))
+            {
+                kXml writtenAgain = NewDocument(kXml_ItemName(xml, item), &rootAgain);
+                if (kSuccess(write(again, writtenAgain, rootAgain)) && kSuccess(sensor.Accept(writtenAgain)))
+                    RoFuzz::RequireSameDocument(written, root, writtenAgain, rootAgain, kXml_ItemName(xml, item));
+                kObject_Destroy(writtenAgain);
+            }
+            kObject_Destroy(again);
         }
-        kObject_Destroy(again);
     }
     kObject_Destroy(written);
     kObject_Destroy(object);
